When a sound file is missing from the program folder, the player goes straight to the program's default sound, even if a suitable sound is still there. The welcome and goodbye sounds do this whenever the drawn number has no file. The answer sounds do it when the working copy names a missing file, although the stored setting's file may exist.

Welcome and goodbye should choose evenly among their numbered sounds that are present. Answer sounds should use the stored setting's file, except while a picked file is being tried out. The default sound should remain the last resort.

Both kinds of sound hand a single name to `PlayWaveFile` and leave the rest to it. `playNumbered` draws a number with `RandomInt(count)`, builds a name such as `Start3.wa1`, and passes it on without asking whether that file exists. `playAnswerSound` passes `pending` whenever it is not empty, and `stored` otherwise, again without looking at the folder. `PlayWaveFile` does check, but a name that cannot be found simply becomes the program's default sound.

That fallback is right for a single name, but it is too early for these two callers, because they know of other sounds that would serve. A program folder with gaps is a realistic state: `InstallProgramContent` exists partly to report content that could not be copied, and a user can delete files as well. In such a folder the welcome is sometimes a proper greeting and sometimes the default sound, depending only on the draw.

Take the stem `Start` with a count of 8, in a folder that lacks `Start3.wa1` and `Start7.wa1`. If the draw is 3, the present lines pass `Start3.wa1` and the user hears the default sound. This happens for two of the eight numbers. Under the new lines the same draw finds no file, so the list of present sounds is built: 1, 2, 4, 5, 6 and 8. A second draw of 5 out of 6 then picks the fifth entry, which is `Start6.wa1`.

I keep the first draw exactly as it is and draw again only when its file is missing. The simpler alternative is to build the list first and draw once from it. That would check every numbered file on every call, even in the usual case where the first one asked for is there. Stepping on to the next number that exists would be shorter still, but it would favour the sound that follows a gap. With a fresh draw among the present sounds, each of the six in the example has a chance of 1/8 + 2/8 × 1/6, which is 1/6.

Keeping the first draw also means that a complete folder behaves as it does today: the same number leads to the same file, and the generator advances by the same number of steps. If none of the numbered files exists, the list is empty, the name stays as first drawn, and `PlayWaveFile` plays the default sound as before. `RandomInt` is documented to return 1 to n, so subtracting 1 gives a valid index into a list that is not empty.

For the answer sounds the second candidate is already a parameter. Suppose `stored` is `Bell.wav`, which is present, and `pending` is `Chime.wav`, which has gone. Today `Chime.wav` is passed on and the default sound plays. With the change `Bell.wav` plays, which is a sound the user did choose for this answer. When `pending` is not empty, I return `stored` only when its own file is present. If both files are missing, the name passed on is still `pending`, and the default sound follows from it.

The exception is the case where `testing` is true. The sound settings window is then trying out a file picked in its list, and the user wants to hear that file. Playing the stored setting's sound instead would pass it off as the picked one, which is worse than the default sound. So while `testing` is true the choice stays as it is now: `pending` if it is not empty, otherwise `stored`.

I leave the rule inside `PlayWaveFile` alone apart from moving its presence check into `soundPresent`, so that the three places ask the same question, including the guard for an empty name. Giving `PlayWaveFile` a list of candidates would be another way, but it is a public function that takes one bare name, and its documented promise about the default sound is worth keeping simple. The choice of a substitute belongs with the code that knows which sounds are of the same kind, so the new helpers stay in the unnamed namespaces.

The presence check and the playing are separate steps, so a file could disappear between them. `PlayWaveFile` checks again, and that case ends in the default sound. The additional folder lookups happen only just before a sound that blocks until it has finished, so I do not expect their cost to matter.

Tests should pin a folder with a single numbered sound, where every call must play that file whatever the seed, and a folder with none, where the default sound is played. A complete folder with a fixed generator state should still give the number of the first draw. For the answer sounds, the cases are a missing `pending` with a present `stored`, both missing, and the first of these again while `testing` is true, which must still give the default sound.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 using namespace pastimo;
 
@@ -203,9 +204,19 @@
         QStringLiteral("Activity Information"), text });
 }
 
+namespace {
+
+// Whether the program folder has a sound file of this bare name.
+bool soundPresent(const QString &bareName)
+{
+    return !bareName.isEmpty() && ProgramFolder::exists(bareName);
+}
+
+} // namespace
+
 void PlayWaveFile(const QString &bareName)
 {
-    const bool found = !bareName.isEmpty() && ProgramFolder::exists(bareName);
+    const bool found = soundPresent(bareName);
     // The sound plays to its end and no window is painted meanwhile: they are painted first.
     paintWindowsNow();
     host().playWave(
@@ -228,6 +239,19 @@
             return Outcome::Silence;
     }
     return Outcome::Play;
+}
+
+// The wave file of an answer sound: the working copy, or the setting when there is no working
+// copy. A working copy whose file is missing gives way to the setting's file when that one is
+// there. Not so while a picked file is tried out: the setting's sound would then pass for the
+// picked one.
+QString answerSoundFile(const QString &stored, const QString &pending, bool testing)
+{
+    if (pending.isEmpty())
+        return stored;
+    if (!testing && !soundPresent(pending) && soundPresent(stored))
+        return stored;
+    return pending;
 }
 
 void playAnswerSound(const QString &stored, const QString &pending, bool testing)
@@ -240,17 +264,43 @@
     case Outcome::Silence:
         return;
     case Outcome::Play:
-        PlayWaveFile(pending.isEmpty() ? stored : pending);
+        PlayWaveFile(answerSoundFile(stored, pending, testing));
         return;
     }
 }
 
+// The bare name of one numbered sound ("Start" and 3 give "Start3.wa1").
+QString numberedSound(const char *stem, int number)
+{
+    return QString::fromLatin1(stem) + QString::number(number) + QStringLiteral(".wa1");
+}
+
+// The numbered sounds from 1 to count that the program folder has.
+QStringList numberedSoundsPresent(const char *stem, int count)
+{
+    QStringList present;
+    for (int number = 1; number <= count; ++number) {
+        const QString name = numberedSound(stem, number);
+        if (soundPresent(name))
+            present.append(name);
+    }
+    return present;
+}
+
+// Plays one of the numbered sounds, drawn at random. When the file drawn is missing, a second
+// draw among the sounds that are there replaces it, which keeps the chances of those even; with
+// none of them there, the default sound is played.
 void playNumbered(const char *stem, int count)
 {
     QCoreApplication::processEvents();
     Randomize();
-    const int n = RandomInt(count);
-    PlayWaveFile(QString::fromLatin1(stem) + QString::number(n) + QStringLiteral(".wa1"));
+    QString name = numberedSound(stem, RandomInt(count));
+    if (!soundPresent(name)) {
+        const QStringList present = numberedSoundsPresent(stem, count);
+        if (!present.isEmpty())
+            name = present.at(RandomInt(static_cast<int>(present.size())) - 1);
+    }
+    PlayWaveFile(name);
 }
 
 } // namespace
